Sharpen the compasses tests for the radius text that the teacher reads. Today they choose inches once, with the compasses open at one radius, and never choose centimetres again, so a units menu that cannot go back would pass. Check the text in both units for closed compasses and for two opened radii, including the way back to centimetres. Check too that a chosen unit stays while the compasses open further, that resetting brings back centimetres, and that choosing a unit leaves the radius alone. The program's behaviour must not change.

The radius text is the only place where a teacher reads how far the compasses are open, and it depends on two things: the radius in pixels and the unit chosen in the menu. In `openingAndItsLimits` the compasses are opened by 200 pixels, the text reads "5.0厘米", the menu's second action is triggered, and the text reads "2.0英寸". After that the test moves on to the widest radius of 690 and back to 0 without looking at the text again.

That leaves some plausible faults unnoticed. If the action for centimetres did nothing, no check would fail, because no test triggers it. If the text fell back to centimetres on the next drag, the same test would still pass, since it only compares `radius()` and `halfAngle()` from there on. A reset that kept inches would go unnoticed as well, because every test resets compasses that are already in centimetres.

I prefer a small data-driven test to more lines in `openingAndItsLimits`. That test is about how far the legs go, and its unit switch is only a side step. With rows holding the pixels and both expected texts, `radiusTextInEachUnit` can open the compasses, read centimetres, choose inches, read again, and choose centimetres once more. A failure then names the row, so it is clear which radius went wrong.

The values need care. I know that 200 pixels give "5.0厘米" on the test's screen, and that inches are counted at 0.394 to the centimetre. The conversion is probably proportional, so 100 pixels give about 2.5 centimetres, which is 0.985 inches and reads "1.0英寸" with one decimal. For 200 pixels the value is 1.97 inches, which reads "2.0英寸". Both inch texts rely on rounding: cutting the digits off at these values would show 0.9 and 1.9. I leave out a text for the widest radius of 690, because a small difference in the conversion factor could change its last digit, and the existing checks do not settle that factor precisely enough.

The closed row matters for a different reason. Zero is the same number in both units, so only the unit name distinguishes "0.0厘米" from "0.0英寸". The same case fits at the end of `openingAndItsLimits`, where the compasses are pushed shut while inches are still chosen. At present that test ends with `radius()` at 0; I also compare the text with "0.0英寸", which shows that the drags to both limits have not changed the unit.

A separate test, `unitIsKeptUntilReset`, covers the order of actions that the rows do not. It chooses inches while the compasses are closed, opens them by 100 pixels twice, and expects "1.0英寸" and then "2.0英寸". It then calls `resetGeometry()`, whose declared purpose includes going back to centimetres, and expects radius 0 and "0.0厘米". For example, if the reset closed the legs but forgot the unit, the present checks would pass, while the new one would fail with "0.0英寸".

Choosing a unit must change the text and not the figure, because an arc is drawn with the pixel radius. I therefore compare `radius()` with 200 right after the switch to inches in `openingAndItsLimits`, and with the row's pixels after both switches in the new test. The menu actions are taken by position, as the present test already does with `at(1)`; I take `at(0)` to be centimetres, the other of the two units. If the menu's order ever changes, these checks have to change with it.

I keep to the built-in Chinese texts. The English inch name comes from a translation file, and I would have to check its wording before expecting it in a test. The existing checks all stay, the new cases use the same `openBy` helper and world as the test beside them, and none of them needs the board link. The comment at the top of the file lists what the tests cover, so it should mention the radius text in either unit too.

@@ -1,4 +1,5 @@
-// The compasses: opening to a radius and its limits, from wherever the pen leg is taken, turning without drawing, arcs of several
+// The compasses: opening to a radius and its limits, from wherever the pen leg is taken, the radius
+// text in either unit and after a reset, turning without drawing, arcs of several
 // turns either way, a tap, the board's commands, a primary screen beside another one, and the
 // shape that takes the pointer.
 #include "KtTestPaths.h"
@@ -91,6 +92,9 @@
     void arcsOfSeveralTurns();
     void tapSendsNothing();
     void boardCommands();
+    void radiusTextInEachUnit_data();
+    void radiusTextInEachUnit();
+    void unitIsKeptUntilReset();
     void inputShapeIsWhatIsPainted();
     void openedByPullingItsDoubleArrowTheWayItPoints();
     void openedWhereATeacherTakesThem_data();
@@ -120,12 +124,14 @@
     QCOMPARE(compasses.radiusText(), QStringLiteral("5.0厘米"));
     compasses.unitMenu()->actions().at(1)->trigger();
     QCOMPARE(compasses.radiusText(), QStringLiteral("2.0英寸"));
+    QCOMPARE(compasses.radius(), 200);
     openBy(compasses, 600);
     QCOMPARE(compasses.radius(), 690);
     QCOMPARE(compasses.halfAngle(), 90.0);
     openBy(compasses, -400);
     openBy(compasses, -400);
     QCOMPARE(compasses.radius(), 0);
+    QCOMPARE(compasses.radiusText(), QStringLiteral("0.0英寸"));
 }
 
 void TestCompasses::turningWithoutDrawingKeepsCounting()
@@ -216,6 +222,49 @@
     compareArc(world.sent(2).last(), "5;0;10;760;512;400;400");
     sendMouse(compasses, QEvent::MouseButtonRelease, radius.p2().toPoint());
     QVERIFY(world.sendsNothingBeyond(2));
+}
+
+void TestCompasses::radiusTextInEachUnit_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QString>("centimetres");
+    QTest::addColumn<QString>("inches");
+    QTest::newRow("closed") << 0 << QStringLiteral("0.0厘米") << QStringLiteral("0.0英寸");
+    QTest::newRow("opened by 100 pixels") << 100 << QStringLiteral("2.5厘米") << QStringLiteral("1.0英寸");
+    QTest::newRow("opened by 200 pixels") << 200 << QStringLiteral("5.0厘米") << QStringLiteral("2.0英寸");
+}
+
+void TestCompasses::radiusTextInEachUnit()
+{
+    QFETCH(int, pixels);
+    QFETCH(QString, centimetres);
+    QFETCH(QString, inches);
+    DrawingToolWorld world;
+    KtCompasses compasses;
+    compasses.resetGeometry();
+    openBy(compasses, pixels);
+    QCOMPARE(compasses.radiusText(), centimetres);
+    compasses.unitMenu()->actions().at(1)->trigger();
+    QCOMPARE(compasses.radiusText(), inches);
+    compasses.unitMenu()->actions().at(0)->trigger();
+    QCOMPARE(compasses.radiusText(), centimetres);
+    // The unit changes the text, not the opening.
+    QCOMPARE(compasses.radius(), pixels);
+}
+
+void TestCompasses::unitIsKeptUntilReset()
+{
+    DrawingToolWorld world;
+    KtCompasses compasses;
+    compasses.resetGeometry();
+    compasses.unitMenu()->actions().at(1)->trigger();
+    openBy(compasses, 100);
+    QCOMPARE(compasses.radiusText(), QStringLiteral("1.0英寸"));
+    openBy(compasses, 100);
+    QCOMPARE(compasses.radiusText(), QStringLiteral("2.0英寸"));
+    compasses.resetGeometry();
+    QCOMPARE(compasses.radius(), 0);
+    QCOMPARE(compasses.radiusText(), QStringLiteral("0.0厘米"));
 }
 
 void TestCompasses::inputShapeIsWhatIsPainted()
